After a request times out, the client treats its connection as free, although the daemon is still working on the abandoned request and serves that connection in order. Later requests queue behind it and can time out too, yet the daemon may still carry them out. The time limit also ignores the wait for another thread's call, so a short request can block for a whole disc operation. A connection should count as occupied until the late answer arrives. A request's limit should include waiting for a connection, and a request that gets none in time should fail unsent. Closing must still wait for running calls.

The connection class decides two things for every request: whether the line is free, and which packet from the daemon answers which call. Both decisions rest on FCallLock, FHaveReply and FStale. FCallLock is held for the length of one Call, so Busy only asks whether another thread is inside Call at this moment. FStale counts the calls that gave up, so that the reader can throw away as many replies before it accepts one.

That works for matching replies, but it gives the wrong answer about occupancy. When a call times out it increments FStale, returns kStatusTimeout and releases FCallLock. From then on Busy says false, although the daemon has not finished with the abandoned request. The comment in Send states that the daemon serves a connection's requests one after another, so the next request on this connection cannot be looked at before the old one is done. A spare connection exists for exactly this situation, and it is not used, because the line looks free.

Take a request with a bound of 30 seconds for which the daemon needs 90 seconds. Under the present code the call returns kStatusTimeout at second 30 and FStale becomes 1. A second request at second 31 finds Busy false, goes out on the same connection and times out at second 61, which brings FStale to 2. At second 90 the daemon reaches that second request and carries it out, although its caller was told long ago that it had failed. For a query this is only wasted time, but for a request that changes a disc the report is misleading.

Under the new code the first call still returns kStatusTimeout at second 30, but it leaves the connection in the state lsAbandoned. The request at second 31 finds Busy true and asks SpareLine for another connection, where the daemon can serve it at once. When the late reply arrives at second 90, the reader drops it and sets the state back to lsFree, so the first connection is usable again.

The second weakness is in how the bound is applied. Call takes FCallLock before it starts the timed wait, and a plain std::mutex is waited for without limit. Suppose SendRaw is called with a bound of 5 seconds while another thread's operation occupies the connection for ten minutes. At present the call blocks for those ten minutes and only then starts to count its 5 seconds. With the end time computed on entry to Call, it returns kStatusTimeout after 5 seconds and sends nothing.

One fix the code suggests is to make Busy return true when FStale is above zero and to turn FCallLock into a std::timed_mutex. I decide against it, because a call that has to stay on the occupied connection would still send its request behind the abandoned one. I would then have two mechanisms for a single question, namely whether the daemon owes a reply on this connection. A single state under FLock answers it for Busy, for Call and for the reader alike.

With that state at most one request is outstanding on a connection, abandoned or not, so a stale count is no longer needed. A reply that arrives in lsWaiting belongs to the waiting call, and one that arrives in lsAbandoned belongs to nobody and frees the line. A packet that comes in any other state answers no request and is ignored. The change to lsAbandoned happens under the same hold of FLock as the last test of the wait condition, so a reply is either delivered to its call or dropped as late.

The end of the connection has to keep its present meaning. A call that waits for the line and a call that waits for its reply both wake on FClosed and return kStatusBroken. A reply stored before the end is still used, because the test after the wait looks at lsAnswered and not at FClosed. Busy answers false on a closed connection, so Send does not look for a spare on its account and gets the broken status at once, even if an abandoned request was left on it.

Send needs care as well, because looking for a spare can take time. Registering a spare may currently wait 30 seconds, and with the corrected Busy this path is also taken after a timeout. If the daemon hangs completely, a request could spend 30 seconds on the spare and then its own 30 seconds on the first line. I therefore subtract the time of the search from the bound and return false when nothing is left. I also limit the registration of a spare to 5 seconds, the same limit Close uses for unregistering.

Five seconds should be plenty for a registration on a fresh connection, since nothing else is queued there. If it fails, SpareLine returns an empty line as it does now, and the request waits for the first connection with what remains of its bound. A spare whose request was abandoned still counts towards the limit of three until its late reply comes. That keeps a stuck daemon from collecting ever more connections.

Close is the place where a bounded wait could do harm. Today its unregistering calls take FCallLock, so Close waits for as long as another thread's call runs, and only the call's own exchange is limited to 5 seconds. The reader of each connection refers to FSignal, which belongs to the driver, so the driver must not go while a call keeps its connection alive. If Close simply inherited the new bound, it could move on after 5 seconds in the middle of a disc operation.

For that reason the connection counts the threads inside Call, and Close waits for that count to reach zero before it unregisters on each connection. An abandoned request has no thread behind it, so it does not hold up this step. The unregistering call then waits at most 5 seconds for the late reply and gives up unsent if none comes. The connection is dropped right afterwards, and the daemon probably forgets its listener with it, which I would still check on the daemon's side.

The visible difference for callers is that a request can now fail while it is still waiting for a connection. This happens when the first connection is occupied and no spare is free for the whole bound, where the call used to block. The record then keeps its zero reply code, because Call clears it only when a reply is in. The client's header already says that a request made while a long one runs takes a spare connection of its own, and that now also holds when the caller of the long one has given up.

A test should use a small server that delays one answer beyond a short bound. It should check that the next Send is answered over another connection before the delayed reply is released, and that the first connection carries requests again afterwards, each with its own reply. A second case should occupy a connection from one thread, call SendRaw with a short bound from another, and check both the prompt failure and that the server never receives that request. A third should call Close during a running call and check that Close returns only after that call has its reply.

@@ -109,7 +109,7 @@
 class TFileSysDriver::TTransport {
  public:
   // Takes over the descriptor. The thread is started in the body and not in the initializer list
-  // because FReader is declared before the locks and the reply state, which the reader uses and
+  // because FReader is declared before the lock and the reply state, which the reader uses and
   // which must be constructed by then.
   TTransport(int fd, TEvent& signal) : FFd(fd), FSignal(signal) { FReader = std::thread([this] { Read(); }); }
   // The shutdown makes the reader's blocking recv return, so the join can end. The descriptor is
@@ -125,20 +125,24 @@
     std::lock_guard<std::mutex> g(FLock);
     return FClosed;
   }
-  // A call of another thread runs on it.
+  // A request made now would have to wait: a call of another thread is on the connection, or the
+  // daemon still owes the reply to a call that gave up. A closed connection makes nobody wait.
   bool Busy() {
     // The answer holds only for this moment. If another thread starts a call right afterwards, the
-    // caller's own Call simply waits for FCallLock.
-    if (!FCallLock.try_lock()) return true;
-    FCallLock.unlock();
-    return false;
-  }
-  // The call's status; the reply (at most size bytes, the rest zero) in `record`.
+    // caller's own Call simply waits its turn.
+    std::lock_guard<std::mutex> g(FLock);
+    return !FClosed && (FCallers > 0 || FState != lsFree);
+  }
+  // Returns when no thread is inside Call any more. There is no bound: the driver may go only
+  // after the calls on its connections, and a disc operation's call can be a long one.
+  void WaitForCalls() {
+    std::unique_lock<std::mutex> g(FLock);
+    FChanged.wait(g, [&] { return FCallers == 0; });
+  }
+  // The call's status; the reply (at most size bytes, the rest zero) in `record`. The bound covers
+  // the wait for the connection as well as the wait for the reply.
   uint32_t Call(uint32_t code, void* record, uint32_t size, std::chrono::milliseconds bound) {
-    // Held until the reply is in or the time is up, so one request at a time is outstanding on a
-    // connection. That is what lets a reply be matched to its call by order alone. FCallLock is
-    // taken before FLock, and FLock is released during the wait so the reader can deliver.
-    std::lock_guard<std::mutex> one(FCallLock);
+    const auto end = std::chrono::steady_clock::now() + bound;
     // Head and record go out in one send, since the socket keeps packet boundaries and two sends
     // would be two packets.
     std::vector<uint8_t> p(sizeof(ControlPacketHead) + size);
@@ -146,32 +150,49 @@
     std::memcpy(p.data(), &head, sizeof head);
     std::memcpy(p.data() + sizeof head, record, size);
     std::unique_lock<std::mutex> g(FLock);
+    ++FCallers;
+    const uint32_t status = Exchange(g, p, record, size, end);
+    --FCallers;
+    // For the next call in turn, and for WaitForCalls.
+    FChanged.notify_all();
+    return status;
+  }
+
+ private:
+  // One request and its reply. FLock is held through g, and released during the two waits so the
+  // reader can deliver.
+  uint32_t Exchange(std::unique_lock<std::mutex>& g, const std::vector<uint8_t>& p, void* record, uint32_t size,
+                    std::chrono::steady_clock::time_point end) {
+    // One request at a time is outstanding on a connection, an abandoned one included. That is what
+    // lets a reply be matched to its call. A request that finds no free connection in time is not
+    // sent, so the daemon does not carry it out after its caller was told that it failed.
+    if (!FChanged.wait_until(g, end, [&] { return FState == lsFree || FClosed; })) return kStatusTimeout;
     if (FClosed) return kStatusBroken;
-    // Cleared under FLock before sending. The reader needs the same lock to store a reply, so even
-    // an immediate answer cannot be wiped out here or be missed by the wait below.
-    FHaveReply = false;
     // MSG_NOSIGNAL turns a vanished daemon into an error result; without it SIGPIPE would end the
     // program by default.
     if (::send(FFd, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size())) return kStatusBroken;
-    if (!FChanged.wait_for(g, bound, [&] { return FHaveReply || FClosed; })) {
-      // Counted under the same hold of FLock as the last test of the condition, so a reply is
-      // either taken by this call or counted as stale, not both.
-      ++FStale;   // its reply, when it comes, belongs to no call
+    // Set under the same hold of FLock as the send. The reader needs the lock to store a reply, so
+    // even an immediate answer finds the call waiting.
+    FState = lsWaiting;
+    if (!FChanged.wait_until(g, end, [&] { return FState == lsAnswered || FClosed; })) {
+      // Set under the same hold of FLock as the last test of the condition, so a reply is either
+      // taken by this call or dropped as late, not both.
+      FState = lsAbandoned;
       return kStatusTimeout;
     }
     // Woken by the end of the connection. A reply that arrived before the end is still used,
-    // because FHaveReply is tested and not FClosed.
-    if (!FHaveReply) return kStatusBroken;
+    // because the state is tested and not FClosed.
+    if (FState != lsAnswered) return kStatusBroken;
     // Clears the request's own bytes so they cannot pass for an answer: with a size of 25 and a
     // reply of 16 bytes, bytes 16 to 24 read as zero, and a longer reply is cut at 25. The earlier
     // returns leave the record as it was sent, so a caller can tell from a zero reply code that no
     // answer came.
     std::memset(record, 0, size);
     std::memcpy(record, FReply.data(), std::min<size_t>(size, FReply.size()));
+    FState = lsFree;
     return FReplyStatus;
   }
 
- private:
   // Runs on the reader thread until the connection ends, and sorts packets into signals, late
   // replies and the reply of the waiting call.
   void Read() {
@@ -183,7 +204,7 @@
       if (n < 0 && errno != ESHUTDOWN && errno != EBADF && errno != ECONNRESET)
         std::fprintf(stderr, "packet-writing client: the connection to the daemon failed: %s\n", std::strerror(errno));
       if (n <= 0) break;
-      // Too short for a head: skipped without touching FStale, so it does not count as a reply.
+      // Too short for a head: skipped without touching FState, so it does not count as a reply.
       if (static_cast<size_t>(n) < sizeof(ControlPacketHead)) continue;
       ControlPacketHead h;
       std::memcpy(&h, in.data(), sizeof h);
@@ -193,17 +214,17 @@
         continue;
       }
       std::lock_guard<std::mutex> g(FLock);
-      // Replies are matched by order. After one timeout FStale is 1; if the next call is already
-      // waiting, the first packet to come is the late reply, which takes the count to 0, and the
-      // second is that call's own. Without the count the call would get the answer to the earlier
-      // request.
-      if (FStale > 0) {
-        --FStale;
-        continue;
+      if (FState == lsWaiting) {
+        FReply.assign(in.begin() + sizeof h, in.begin() + n);
+        FReplyStatus = h.status;
+        FState = lsAnswered;
+      } else if (FState == lsAbandoned) {
+        // The late reply to a call that gave up. Nobody wants it, but it shows that the daemon is
+        // done with the request, so the next one may go out.
+        FState = lsFree;
+      } else {
+        continue;   // answers no request
       }
-      FReply.assign(in.begin() + sizeof h, in.begin() + n);
-      FReplyStatus = h.status;
-      FHaveReply = true;
       FChanged.notify_all();
     }
     // Wakes a call that waits for a reply, so it returns at once and does not sit out its bound.
@@ -218,15 +239,23 @@
   // transports.
   TEvent& FSignal;
   std::thread FReader;
-  std::mutex FCallLock;
-  // Guards the reply, its status and the flags and count below.
+  // What the connection's one outstanding request is at.
+  enum TLineState {
+    lsFree,       // none is outstanding
+    lsWaiting,    // sent, and its call waits for the reply
+    lsAnswered,   // the reply is stored, and its call has not taken it yet
+    lsAbandoned   // its call gave up, and the daemon has not answered yet
+  };
+  // Guards everything below.
   std::mutex FLock;
+  // Notified when the state changes, a call leaves or the connection ends.
   std::condition_variable FChanged;
   std::vector<uint8_t> FReply;
   uint32_t FReplyStatus = 0;
-  bool FHaveReply = false;
+  TLineState FState = lsFree;
+  // The threads inside Call, those that still wait for their turn included.
+  unsigned FCallers = 0;
   bool FClosed = false;
-  unsigned FStale = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -550,11 +579,16 @@
   // Connection and handle are kept as a pair, because each connection has a handle of its own.
   TRequestLine line{Transport(), FListenerHandle};
   if (!line.transport) return false;
-  // The daemon serves a connection's requests one after another: while a long one of another
-  // thread runs (a disc operation's), this one takes a spare connection rather than wait behind it
-  // (the main thread's windows would stand still meanwhile).
-  if (line.transport->Busy())
+  // The daemon serves a connection's requests one after another: while a long one runs there (a
+  // disc operation's, or one whose call gave up), this one takes a spare connection rather than
+  // wait behind it (the main thread's windows would stand still meanwhile).
+  if (line.transport->Busy()) {
+    const auto asked = std::chrono::steady_clock::now();
     if (TRequestLine spare = SpareLine(); spare.transport) line = spare;
+    // The search counts against the caller's bound. With nothing left the request is not sent.
+    bound -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    if (bound <= std::chrono::milliseconds::zero()) return false;
+  }
   // Written only now that the line is chosen: a spare's request must carry the spare's handle.
   // Without a spare the first line is kept, and the call waits its turn there.
   std::memcpy(record, &line.handle, 4);
@@ -565,11 +599,15 @@
 // Looks for an idle spare first and opens a new one only below the limit of three. An empty line
 // tells the caller to stay with its own connection.
 TFileSysDriver::TRequestLine TFileSysDriver::SpareLine() {
+  // A spare whose request was abandoned counts too, until its late reply frees it.
   constexpr size_t kMaxSpares = 3;
+  // Nothing else is queued on a new connection, so a daemon that does not register it within this
+  // time is not waited for: the request still has its first connection to fall back on.
+  constexpr std::chrono::seconds kRegisterBound{5};
   std::lock_guard<std::mutex> one(FSpareLock);   // one connection made at a time
   {
     // FStateLock is held just for the look at the vector, not for the connecting and registering
-    // below, which can take up to 30 seconds. FSpareLock stays held throughout, so no other thread
+    // below, which can take seconds. FSpareLock stays held throughout, so no other thread
     // can add a spare between the count and the push.
     std::lock_guard<std::mutex> g(FStateLock);
     std::erase_if(FSpares, [](const TRequestLine& l) { return l.transport->Closed(); });
@@ -581,7 +619,7 @@
   if (!l.transport) return {};
   RegisterListenerRecord q;
   q.flags = 1;   // its handle names the requests; it hears no message
-  if (l.transport->Call(CTL_REGISTER_LISTENER, &q, sizeof q, std::chrono::seconds(30)) != 0 || q.listenerHandle == 0)
+  if (l.transport->Call(CTL_REGISTER_LISTENER, &q, sizeof q, kRegisterBound) != 0 || q.listenerHandle == 0)
     return {};
   l.handle = q.listenerHandle;
   std::lock_guard<std::mutex> g(FStateLock);
@@ -600,7 +638,11 @@
     FThread->Terminate();
     FThread->WaitFor(INFINITE);
   }
+  // On each connection the running calls are waited for first, however long they take: the
+  // connections use the driver's signal, so it must not go before them. The bounds of 5 seconds
+  // below are for the unregistering alone.
   if (const auto t = Events(); t && !t->Closed()) {
+    t->WaitForCalls();
     HeaderOnly h;
     // Call does not fill in a handle as Send does, so each of the three kinds of connection gets
     // its own here.
@@ -608,6 +650,7 @@
     t->Call(CTL_UNREGISTER_LISTENER, &h, sizeof h, std::chrono::seconds(5));
   }
   if (const auto t = Transport(); t && !t->Closed()) {
+    t->WaitForCalls();
     HeaderOnly h;
     h.head.listenerHandle = FListenerHandle;
     SendRaw(CTL_UNREGISTER_LISTENER, &h, sizeof h, std::chrono::seconds(5));
@@ -621,6 +664,7 @@
   }
   for (const TRequestLine& l : spares) {
     if (l.transport->Closed()) continue;
+    l.transport->WaitForCalls();
     HeaderOnly h;
     h.head.listenerHandle = l.handle;
     l.transport->Call(CTL_UNREGISTER_LISTENER, &h, sizeof h, std::chrono::seconds(5));
